The fuzz target for the upgraded-connection parser compares the events of a whole stream with those of the same stream in pieces. A parser that breaks the order of a transfer the same way both times passes. The target should also fail when a file's bytes arrive without a start or do not match the offered size, when a path does not belong to the open folder, when a folder gets more entries than it announced, or when a stream ends inside a file or folder without a failure. After an abort, accept the folder as either open or closed.

The target feeds one stream to an `ExtParser` twice, once whole and once in random pieces, and ends with `check(cut.events == whole.events, ...)`. This catches a parser whose result depends on where the stream is cut. It cannot catch a parser that is wrong in the same way both times, because both logs then hold the same wrong events.

Most `Log` overrides only turn their arguments into a byte string. `start` records the offset, `fileEnd` records the digest, and `folderEnd` and `aborted` record that they were called. `offer` and `directory` also call `checkPath`, which looks at one path alone. Apart from joining data calls and objecting to anything after a failure, none of them relates an event to the ones before it, so data without a start or a folder end without a folder is simply one more entry in `events`.

The parser's header promises more than that. It says that `fileEnd` means every byte from the start offset to the offered size has come, that an offer outside a folder names a single component, and that every path inside a folder begins with the folder's name. It also says that a file or folder left open at `finish()` fails as cut. The receiving code probably relies on these promises when it writes files, so they deserve a check on arbitrary input.

I therefore let `Log` keep a small model of its own: whether a file is offered or receiving, how many bytes it still lacks, whether a folder is open, its path prefix, and how many entries it may still have. Each offer, start, data call, file end, folder, directory and folder end is checked against the model and then moves it on. I do not ask the parser's `inFile()` or `inFolder()` from inside a callback, because I would have to know whether the parser updates its state before or after it calls the sink. A check that asks the parser about itself would also share the parser's mistakes.

Another possibility is to encode the logged events again with the `extwire` functions and parse the result a third time. That would exercise the encoders, but a parser that wrongly accepts a second start would accept it again in the encoded stream. The order of events needs an independent judge, and the model is one.

Take an offer of `a` with size 3, a start at 0, and suppose the parser wrongly lets the data `hello` through. Today both logs hold the offer, the start and `dhello`, so the comparison succeeds. With the model, `fileLeft` is 3 after the start, and a single call with 5 bytes fails with "data beyond the offered size". If the cut run delivers `he` and then `llo`, `fileLeft` drops to 1 after the first call, and the second call fails because 3 is more than 1.

For a folder, take `p` announced with 1 entry, followed by offers of `p/a` and `p/b`, with the file `p/a` completed in between. If the parser passes both offers on, nothing objects today. In the model `entriesLeft` goes from 1 to 0 at `p/a`, and `p/b` then fails with "more entries than the folder announced". Directories count as entries too, since the announced numbers in the receive tests include them.

The path comparison needs whole components. A plain `startsWith` with the folder's name would accept `pq/a` inside `p`, so I store the prefix with its slash and append a slash to the path before comparing. A path equal to the folder's own name also passes this comparison. The header only says that paths begin with the name, so I do not demand more than it states.

I have to be careful not to forbid what the protocol may allow. A sender whose offer is refused probably moves on to its next offer without a start, so a new offer is legal while the previous one is only `Offered`. The model objects only when the file is `Receiving`. For the same reason `checkClosed` does not complain about a file that was offered but never started. I also do not require that a folder receives all the entries it announced, because the header does not promise that.

Abort is the other uncertain case. It surely ends the file in progress, but the header does not say whether the surrounding folder stays open. I give the folder a third state, `Aborted`, in which an offer may be either a single component or a path under the folder's name, and in which both a folder end and a new folder are accepted. Entries are not counted in that state. This loses a little strength after an abort, but it avoids failing a correct parser.

The model checks run after the event is recorded, so an event that follows a failure is still reported by the existing check in `add` under its own message. The recorded strings stay as they are, and data calls are still joined, so the comparison of the two logs means what it meant before. The end of the stream needs a call from outside the sink, and `checkClosed` runs after `parser.finish()` for both logs. It accepts any stream that has failed and otherwise requires that no file is receiving and no folder is open.

The inputs that should pin this down are a file split over several data frames, a resumed file whose start offset is not 0, a file of size 0, a folder with exactly the announced number of entries, an abort inside a folder, and a stream that stops in the middle of a file. They should all run without a failed check, the last one because the parser reports a failure. The start check also relies on the parser refusing an offset beyond the offered size. It very probably does, since a byte count for such a file would make no sense, but a first run over the corpus should confirm it.

@@ -2,6 +2,9 @@
 //
 // Input: 4 bytes that seed the cuts, then the stream. Checked on every input:
 // - the same events come out of the stream fed whole and fed in pieces (data joined);
+// - files and folders come in order: a file's data only after its start and exactly up to the
+//   offered size, a folder's paths under its name and no more of them than it announced, and
+//   neither still open at the end of a stream that has not failed;
 // - held bytes never exceed the largest frame that is not data;
 // - every path that reaches the sink is relative, clean and free of "..", and passes the
 //   path rules again; nothing comes after a failure, and at most one failure.
@@ -42,29 +45,66 @@
     {
         checkPath(path);
         add("o", path.toUtf8() + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(mtimeMs));
+        checkPlace(path, false);
+        file = File::Offered;
+        fileLeft = size;
     }
-    void start(quint64 offset) override { add("s", QByteArray::number(offset)); }
+    void start(quint64 offset) override
+    {
+        add("s", QByteArray::number(offset));
+        check(file == File::Offered, "a start without an offer");
+        check(offset <= fileLeft, "a start beyond the offered size");
+        file = File::Receiving;
+        fileLeft -= offset;
+    }
     void data(const char *bytes, qsizetype size) override
     {
         if (!events.isEmpty() && events.last().startsWith('d'))
             events.last().append(bytes, int(size));
         else
             add("d", QByteArray(bytes, int(size)));
+        check(file == File::Receiving, "data outside a file");
+        check(quint64(size) <= fileLeft, "data beyond the offered size");
+        fileLeft -= quint64(size);
     }
-    void fileEnd(const QByteArray &digest) override { add("e", digest); }
+    void fileEnd(const QByteArray &digest) override
+    {
+        add("e", digest);
+        check(file == File::Receiving, "an end outside a file");
+        check(fileLeft == 0, "an end before the offered size");
+        file = File::None;
+    }
     void folder(const QString &path, quint32 entries, quint64 bytes) override
     {
         checkPath(path);
         check(entries <= extwire::maxEntries, "a folder of too many entries");
         add("f", path.toUtf8() + ' ' + QByteArray::number(entries) + ' ' + QByteArray::number(bytes));
+        check(file != File::Receiving, "a folder before the file's end");
+        check(folderState != Folder::Open, "a folder inside a folder");
+        folderState = Folder::Open;
+        folderPrefix = path + QLatin1Char('/');
+        entriesLeft = entries;
     }
     void directory(const QString &path) override
     {
         checkPath(path);
         add("D", path.toUtf8());
+        checkPlace(path, true);
     }
-    void folderEnd() override { add("F", {}); }
-    void aborted(extwire::AbortReason reason) override { add("a", QByteArray::number(int(reason))); }
+    void folderEnd() override
+    {
+        add("F", {});
+        check(file != File::Receiving, "a folder's end before the file's end");
+        check(folderState != Folder::None, "a folder's end without a folder");
+        folderState = Folder::None;
+    }
+    void aborted(extwire::AbortReason reason) override
+    {
+        add("a", QByteArray::number(int(reason)));
+        file = File::None;
+        if (folderState == Folder::Open)
+            folderState = Folder::Aborted;
+    }
     void accepted(quint64 offset, const QByteArray &digest) override { add("A", QByteArray::number(offset) + digest); }
     void refused(extwire::RefuseReason reason) override { add("R", QByteArray::number(int(reason))); }
     void result(extwire::ResultStatus status) override { add("r", QByteArray::number(int(status))); }
@@ -74,7 +114,38 @@
         failedOnce = true;
     }
 
+    // For after the parser's finish(): what was still open must have failed as cut.
+    void checkClosed() const
+    {
+        check(failedOnce || file != File::Receiving, "a stream that ended inside a file without a failure");
+        check(failedOnce || folderState != Folder::Open, "a stream that ended inside a folder without a failure");
+    }
+
 private:
+    enum class File { None, Offered, Receiving };
+    // Aborted: an abort came inside the folder, which may go on after it or not.
+    enum class Folder { None, Open, Aborted };
+
+    File file = File::None;
+    quint64 fileLeft = 0;
+    Folder folderState = Folder::None;
+    QString folderPrefix; // the folder's path and a '/'
+    quint32 entriesLeft = 0;
+
+    // Whether an offer or a directory may come now, and with this path.
+    void checkPlace(const QString &path, bool directory)
+    {
+        check(file != File::Receiving, "an offer or a directory before the file's end");
+        const QString slashed = path + QLatin1Char('/');
+        const bool inside = folderState != Folder::None && slashed.startsWith(folderPrefix);
+        const bool outside = folderState != Folder::Open && !directory && !path.contains(QLatin1Char('/'));
+        check(inside || outside, "a path that does not belong where it came");
+        if (folderState == Folder::Open) {
+            check(entriesLeft > 0, "more entries than the folder announced");
+            --entriesLeft;
+        }
+    }
+
     void add(const char *kind, const QByteArray &what)
     {
         check(!failedOnce, "an event after a failure");
@@ -100,6 +171,7 @@
         ExtParser parser(whole);
         parser.feed(stream, n);
         parser.finish();
+        whole.checkClosed();
     }
     Log cut;
     {
@@ -114,6 +186,7 @@
             pos += piece;
         }
         parser.finish();
+        cut.checkClosed();
     }
     check(cut.events == whole.events, "the cut stream gave other events");
     return 0;
